The state file tests promise that a damaged newest copy falls back to the one before, but say nothing about damage to the older copy. Check that damage to either copy leaves the other in use and that the next sale replaces the damaged one, since a wrong choice loses counted sales.

The header comment explains that saves alternate between two slots, and it draws one conclusion: a damaged newest copy falls back to the one before. The opposite case follows from the same layout but is not stated. If the older copy is damaged, the newest must stay in use and no sale may be lost. The state format documents that opening takes the whole slot with the higher save number, and that a save overwrites the slot that does not hold the current state. Both rules matter here, so both are worth pinning.

I build the damaged files from a file with two sales and let `DecodeStateFile` say which slot is current. Fixed positions would tie the test to the number of saves made so far, whereas `decoded->slot` and `1 - decoded->slot` name the current and the older slot directly. Flipping one bit inside a slot is enough, because each slot carries a SHA-256 over its contents. Each round starts again from the undamaged bytes, so the two cases do not influence each other.

Take the file with two sales. With the current slot damaged, `Transactions` has to give 1, and after one more sale 2. With the older slot damaged, it has to give 2, and after one more sale 3. Today the comment covers only the first of these situations, while the new test runs both through the same checks.

The counter alone does not prove that the sale went to the right place. If a save overwrote the good slot and left the damaged one, the count would still be right, but the file would have no usable older copy. So I decode the file once more after the sale and expect the current slot to be the one that was damaged. That second decoding gets a fresh `ModuleState`, so nothing from the first can leak into it. The header comment has to mention the older copy as well; the module itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the module through real files and checks what a save, a refusal, a failed write and a
  * growing state leave on disk. A new file is one identity block and two slots of one block each;
- * saves alternate between the slots, so a damaged newest copy falls back to the one before. The
+ * saves alternate between the slots, so a damaged newest copy falls back to the one before, and a
+ * damaged older copy leaves the newest in use. The
  * helpers that create a file, sell once or read the counter close their module before returning,
  * because a file held by an open module is refused as in use. Two guard classes lower this
  * process's file size limit and hold a lock from a second process.
@@ -566,6 +567,31 @@
     EXPECT_EQ(Transactions(file), 3u);
 }
 
+// Whichever slot is damaged, the other one counts, and the next save replaces the damaged one.
+TEST_F(StateFileTest, ADamagedSlotLeavesTheOtherInUseAndIsWrittenNext)
+{
+    const std::string file = m_dir.File("m.db");
+    CreateModule(file);
+    ASSERT_EQ(SellOnce(file), sw::kOk);
+    ASSERT_EQ(SellOnce(file), sw::kOk);
+    const Bytes whole = ReadBytes(file);
+    ModuleState state;
+    const Result<DecodedState> decoded = DecodeStateFile(whole, state);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    for (const int slot : {decoded->slot, 1 - decoded->slot}) {
+        const std::uint32_t left = slot == decoded->slot ? 1 : 2;
+        Bytes damaged = whole;
+        damaged[decoded->layout.SlotOffset(slot) + 20] ^= 1;
+        WriteBytes(file, damaged);
+        ASSERT_EQ(Transactions(file), left) << "slot " << slot;
+        ASSERT_EQ(SellOnce(file), sw::kOk) << "slot " << slot;
+        ASSERT_EQ(Transactions(file), left + 1) << "slot " << slot;
+        // The count would also be right if the sale had overwritten the only good copy.
+        ModuleState after;
+        EXPECT_EQ(DecodeStateFile(ReadBytes(file), after)->slot, slot);
+    }
+}
+
 TEST_F(StateFileTest, AFailedSaveChangesNothingAndTheNextOneGoesOn)
 {
     const std::string file = m_dir.File("m.db");
